The ThreadSanitizer soak proves only that the acquisition core has no data races and that its checksums are finite. A record with a time axis from another frequency, a store copy with columns of unequal length, or a limit trip with nothing above its limit would pass. The soak also never empties the characteristic store or changes the evaluation method while a measurement runs, although the program supports both. The soak should do both during the run, colour the records as the display does, and fail when a record, store copy or trip is inconsistent.

The soak runs the real acquisition thread against the virtual station, with one thread taking records and another copying the characteristic store. What it asserts at the end is mostly quantity: enough records, enough drawn, enough copies, more than one trip, and a finite checksum. ThreadSanitizer supplies the rest. That covers unsynchronised memory access well, but it says almost nothing about whether the data handed over is right.

The gap matters because much of the shared state is atomic or sits behind a mutex. A wrong order of two atomic operations is not a data race, so ThreadSanitizer stays silent about it. A reader could then get a record whose header belongs to a different block, and the run would still be green. Only a check on the contents can notice that.

The display thread shows this clearly. At present it adds up every 97th value of U and I and never looks at the frequency, the duration, the time axis, the units or KIndex. The declared contract of TSample is stricter: T holds i x 1000 / TFrequency, and SetRecordHeader derives DauerMs from Samplesize and Samplefreq. I can hold each drawn record to those relations without knowing what the station's signal looks like.

Take a record of 50,000 samples at 5 MHz. The step is 0.0002 ms, so DauerMs is 10 and T[97] is 0.0194. If the slot still carried a time axis from 312,500 Hz, T[97] would be 0.3104. Under the present loop that record only contributes its U and I to the checksum and passes. Under the new check the difference is far above the tolerance of 1e-6 ms, so the record is counted as torn and the test fails.

The tolerance is deliberate. The evaluation has several processor paths, and I do not want to demand that each one rounds the axis to the last bit. A value of 1e-6 ms is still two hundred times smaller than one sample step at 5 MHz, so a shift by a single sample is caught.

The display should also write Farben, since that vector is documented as written by the display. A const reference that only reads is a weaker test of slot ownership than the program needs. With the write in place, any access to that vector by the acquisition thread without a proper hand-over becomes a race that ThreadSanitizer can see.

I considered keeping a record across the 5 ms sleep and comparing it again afterwards, because a shown record must never be rewritten. I decide against it. The restart of a measurement resets the ring from the main thread, and that probably forgets which slot is shown, so a record held that long could legitimately be written again. All reading and colouring therefore stays inside the same short pass that took the record.

The store reader calls Copy with KennpunktIndex + 1. The program's readers are meant to use StoredPoints, which also respects a pending reset request. With the direct call the soak bypasses exactly the logic that makes an emptied store look empty at once. Switching to StoredPoints makes the test follow the real path. Each copy is then checked for columns of equal length, finite values, at most kMaxKennpunkte entries and, when it holds points, the expected units.

The soak also has no source of reset requests during a measurement. RequestReset exists because the acquisition thread is the writer of the index and has to carry out the emptying itself at its next record. I add a thread that acts as the operator: after about a second of running measurement it moves MAxMethode on to the next of the values 0 to 3 and requests a reset. It makes the next request only when the previous one has been carried out, so the count of completed resets is meaningful.

Checking that the store looks empty at once needs some care. Right after the request the acquisition thread may already have emptied the store and stored a new point, so a plain expectation of an empty copy would fail now and then. The new code takes the copy first and reads ResetRequested afterwards. Since this thread alone makes requests, a flag that is still set means it was set during the whole copy, and then StoredIndex was -1 and the copy must be empty. Only that case counts as stale.

If the output goes off while a request is pending, the request simply waits for the first record of the next measurement. The operator thread does not count it until the flag is cleared, and it does nothing new while MessungAktiv is false. Its loop wakes every 100 ms, so it also ends promptly when stop is set.

Trips are the third hand-over. ShowLimitError currently ignores its argument and increments trips. Suppose a trip arrives with current set, I at 0.5 and StromGrenze at 0.8: today it counts as a good trip. With the new check it also increments badTrips, because the magnitude of I is below the limit. I compare magnitudes and accept equality, so the check does not depend on polarity or on whether the comparison in the thread is strict. The counter is atomic because the call comes from the acquisition thread.

I count failures in the threads and assert after the joins instead of using EXPECT inside the loops. One fault could otherwise print thousands of messages in a long soak. The plain counters torn, filled, stale and resets each belong to one thread until it is joined, so reading them afterwards is safe. The units become two constants, because the measurement state and the checks must agree on them.

Finally, the new checks must not pass for lack of data. Zero torn copies means little if every copy was empty, so the test also requires at least one copy with points and more than one completed reset. The existing expectations all stay, the summary line gains the counts of filled copies and completed resets, and each failure count has its own expectation, so that a failing run shows which hand-over went wrong. The one thing still to confirm in a run is that rotating the method leaves enough trips within the default 20 seconds. I expect so, since the ramp keeps raising the setpoint whichever point is chosen.

@@ -1,7 +1,9 @@
 // Soak of the acquisition core under ThreadSanitizer: the virtual station pulsing at
 // 200 Hz with 50,000-sample records, the real acquisition thread with ramp and limit
-// trips, a display thread taking the newest records and a reader copying the
-// characteristic store. Any data race makes ThreadSanitizer fail the run.
+// trips, a display thread taking and colouring the newest records, a reader copying the
+// characteristic store, and an operator who empties that store and changes the evaluation
+// method while the measurement runs. Any data race makes ThreadSanitizer fail the run; a
+// record, a store copy or a trip that is not consistent in itself fails the test.
 //   ORVEX_SOAK_SECONDS=180 ctest -L tsan     (default 20 s)
 #include "AcquisitionThread.h"
 #include "ProgramEnd.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,45 @@
 using namespace orvex;
 
 namespace {
+
+constexpr const char* kUnitU = "kV";
+constexpr const char* kUnitI = "mA";
+
+// A published record: its duration and time axis follow from its own frequency and size,
+// K lies inside it, and the samples are finite.
+bool Coherent(const TSample& r)
+{
+    if (r.Samplesize <= 0 || r.Samplesize > kMaxSamples || !(r.Samplefreq > 0)) return false;
+    if (r.KIndex < 0 || r.KIndex >= r.Samplesize) return false;
+    if (r.EinheitU != kUnitU || r.EinheitI != kUnitI) return false;
+    const double stepMs = 1000.0 / r.Samplefreq;
+    if (!(std::abs(r.DauerMs - r.Samplesize * stepMs) < 1e-6)) return false;
+    for (int k = 0; k < r.Samplesize; k += 97) {
+        if (!(std::abs(r.T[k] - k * stepMs) < 1e-6)) return false;
+        if (!std::isfinite(r.U[k]) || !std::isfinite(r.I[k])) return false;
+    }
+    return true;
+}
+
+// A copy of the store: three columns of one length, finite, with the units of the run.
+bool Coherent(const TKennpunkte::Snapshot& s)
+{
+    const std::size_t n = s.U.size();
+    if (n > std::size_t(kMaxKennpunkte) || s.I.size() != n || s.Sollwerte.size() != n) return false;
+    if (n > 0 && (s.EinheitU != kUnitU || s.EinheitI != kUnitI)) return false;
+    for (std::size_t k = 0; k < n; ++k)
+        if (!std::isfinite(s.U[k]) || !std::isfinite(s.I[k]) || !std::isfinite(s.Sollwerte[k])) return false;
+    return true;
+}
+
+// A trip: names at least one quantity, and each one it names has reached its limit.
+bool Coherent(const TLimitTrip& t)
+{
+    if (!t.voltage && !t.current) return false;
+    if (t.voltage && !(std::abs(t.U) >= t.SpannungsGrenze)) return false;
+    if (t.current && !(std::abs(t.I) >= t.StromGrenze)) return false;
+    return t.EinheitU == kUnitU && t.EinheitI == kUnitI;
+}
 
 // Stands in for the instrument link: writes commands to the line and reads replies.
 struct Link : IAcquisitionHost {
@@ -24,13 +66,18 @@
     TMeasurementState& m;
     std::mutex writeMutex;
     std::atomic<int> trips{0};
+    std::atomic<int> badTrips{0};
     explicit Link(const QString& path, TMeasurementState& state) : line(path), m(state) {}
     void SendCommand(const std::string& c) override
     {
         std::lock_guard g(writeMutex);
         line.write(c + ";");
     }
-    void ShowLimitError(const TLimitTrip&) override { ++trips; }
+    void ShowLimitError(const TLimitTrip& trip) override
+    {
+        ++trips;
+        if (!Coherent(trip)) ++badTrips;
+    }
     void LogLine(const std::string&) override {}
     // Reads replies: Z0/Z1 set the measuring flag, S the reported setpoint.
     void pump(const std::atomic<bool>& stop)
@@ -77,8 +124,8 @@
     m.SpannungsGrenze = 0.9;
     m.AutostartModus = true;
     m.Schrittweite = 5;
-    m.StromEinheit.set("mA");
-    m.SpannungsEinheit.set("kV");
+    m.StromEinheit.set(kUnitI);
+    m.SpannungsEinheit.set(kUnitU);
     TAcquisitionShared shared;
     Link link(station.instrument, m);
     TAcquisitionSettings settings;
@@ -101,14 +148,21 @@
     start();
     thread.Resume();
 
+    // Each counter belongs to one thread and is read after that thread is joined.
     long drawn = 0, copies = 0;
+    long tornRecords = 0, tornCopies = 0, filled = 0;
+    int resets = 0, stale = 0;
     double checksum = 0, storeChecksum = 0;
     std::thread display([&] {
         while (!stop) {
             const int s = shared.Ring.TakeNewest();
             if (s >= 0) {
-                const TSample& r = shared.Ring.Slots[s];
-                for (int k = 0; k < r.Samplesize; k += 97) checksum += r.U[k] + r.I[k];
+                TSample& r = shared.Ring.Slots[s];
+                if (!Coherent(r)) ++tornRecords;
+                for (int k = 0; k < r.Samplesize; k += 97) {
+                    checksum += r.U[k] + r.I[k];
+                    r.Farben[k] = 0xff000000u | std::uint32_t(k);  // the display owns the colours
+                }
                 ++drawn;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -116,10 +170,34 @@
     });
     std::thread store([&] {
         while (!stop) {
-            const auto snap = shared.Kennpunkte.Copy(shared.KennpunktIndex + 1);
+            const auto snap = shared.StoredPoints();
+            if (!Coherent(snap)) ++tornCopies;
+            if (!snap.U.empty()) ++filled;
             storeChecksum += snap.U.empty() ? 0 : snap.U.back();
             ++copies;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+
+    // After about a second of measuring the operator picks the next evaluation method and
+    // empties the store; the next request waits until the last one has been carried out.
+    std::thread changes([&] {
+        bool pending = false;
+        int ticks = 0;
+        while (!stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (pending && !shared.ResetRequested) {
+                pending = false;
+                ++resets;
+            }
+            if (!m.MessungAktiv || pending || ++ticks < 10) continue;
+            ticks = 0;
+            m.MAxMethode = (m.MAxMethode + 1) % 4;
+            shared.RequestReset();
+            pending = true;
+            // Still requested after the copy: it was requested all along, so the copy is empty.
+            const bool empty = shared.StoredPoints().U.empty();
+            if (shared.ResetRequested && !empty) ++stale;
         }
     });
 
@@ -145,17 +223,24 @@
     thread.WaitFor();
     display.join();
     store.join();
+    changes.join();
     replies.join();
     link.SendCommand("X");
     ProgramEndRequested = false;
 
-    std::printf("records %d trips %d starts %d drawn %ld copies %ld\n", m.AcqCount.load(), link.trips.load(), starts, drawn,
-                copies);
+    std::printf("records %d trips %d starts %d drawn %ld copies %ld filled %ld resets %d\n", m.AcqCount.load(),
+                link.trips.load(), starts, drawn, copies, filled, resets);
     EXPECT_TRUE(m.ThreadStopped);
     EXPECT_GT(m.AcqCount.load(), 5 * seconds);  // records are slow under the sanitizer
     EXPECT_GT(drawn, 10);
     EXPECT_GT(copies, 10);
     EXPECT_GT(link.trips.load(), 1);
+    EXPECT_EQ(link.badTrips.load(), 0);
+    EXPECT_EQ(tornRecords, 0);
+    EXPECT_EQ(tornCopies, 0);
+    EXPECT_GT(filled, 0);  // otherwise the copies were checked without a point in them
+    EXPECT_GT(resets, 1);
+    EXPECT_EQ(stale, 0);
     EXPECT_TRUE(std::isfinite(checksum + storeChecksum));
     CloseScope(lib, scope);
     lib.Unload();
